The code behind the console's read-only mode repeats itself. The effective-access check and its `errno` handling are spelled out four times. The advice about what still works and which account to use is written in full in two messages. Three functions each test for an empty `databaseReadOnlyReason` to recognise an older schema. Because the copies must agree, a change to one can easily miss the others. Each of these should be stated once, with its meaning clear where it is used. Every message, box title and decision must stay exactly as it is today.

Three pieces of knowledge are duplicated here: how to ask the system whether this account may use a path, what the operator is told once the database is only read, and what an empty `databaseReadOnlyReason` means. None of the copies is wrong today. The risk is that they must stay in step, and nothing but the reader's attention keeps them so.

The access check is the most mechanical of the three. `refusalReason` calls `faccessat` with `AT_FDCWD` and `AT_EACCESS` for the file and again for its folder, and the loop over `-wal` and `-shm` does the same for the companion file and the folder. `AT_EACCESS` matters, because without it the check would use the real ids and not the effective ones. The pair `W_OK | X_OK` matters too, because creating a file in a folder needs both permissions. Both details are easy to lose in a fifth copy.

The `errno` handling around those calls also varies. One place passes `errno` straight to `strerror`, another does so inside a string concatenation, the loop captures it in an `if` initialiser, and a few lines later it captures it in a plain local. In the concatenation, `folder.string()` may run before `errno` is read. That is probably harmless in practice, but it makes the reader stop and check. A function that returns the error number, or 0 when access is granted, reads `errno` right after the call and gives all four places the same form.

I put the folder question in a small function of its own on top of that one, so that `W_OK | X_OK` and the reason for it stand in one place. A function returning `bool` would not be enough, since the callers need the number: the loop distinguishes `ENOENT` from other errors, and later `EROFS` from the rest. Returning the finished `strerror` text would lose the same distinctions. `std::filesystem` permissions are no substitute either, because mode bits alone say nothing about effective ids or a read-only file system.

Take a database file with mode 0444 and an ordinary account that owns it. At present the first `faccessat` in `refusalReason` fails, `errno` is `EACCES`, and the function returns the text for it, "Permission denied" in the C locale. With the new helper, the check yields `EACCES`, the condition is true, and `strerror` gives the same text. If the file is writable, the helper yields 0 and the function goes on to the folder, as it does now.

For the loop, take a missing `-wal` file in a folder on a read-only file system. The read check gives `ENOENT`, so the "cannot be read" return is skipped. The folder check gives `EROFS`, and the message advises starting again once that file system can be written. Both versions take that path. If the folder is writable, both continue to the next suffix. I keep the name `error` for the folder's result, so the message built after it needs no change.

`readOnlyText` has two branches that differ only in their first sentence and their ending. The older-schema branch opens with the database path and ends with the extra advice to let the service bring it up to date; the other opens with the stored reason and ends with a full stop. I build the opening sentence first, append the shared middle once, and then choose the ending. The two spaces between sentences belong to the text and have to survive: they now lead the shared part, so the opening sentence must end at its full stop without trailing blanks.

The empty reason is a convention: `enterReadOnlyMode` is called with an empty string when the schema is older. A named predicate says this at the point of use, where `readOnlyText`, `announceReadOnlyMode` and `refuseWhileDatabaseReadOnly` now each test a string. It is meaningful only in read-only mode, since the reason is also empty in a normal console, so `announceReadOnlyMode` keeps its `databaseReadOnly` test in front and the comment states the limit. A separate flag in `Program` would be more explicit, but it would change a shared type for no gain in behaviour.

I considered folding the message boxes into a helper as well and decided against it. `program.host.messageBox` records its caller through a default `std::source_location` argument, so a wrapper would report itself unless it passed the location along. That costs more than the repeated line saves.

No public function changes its signature or result, so callers need nothing. A useful test would compare the full box text and title in `refuseWhileDatabaseReadOnly` for both an empty and a given reason, because the spacing and the two endings are where a slip would show. It should also check that `announceReadOnlyMode` stays silent for an empty reason. Access failures are harder to pin down, since a test run as root passes most mode checks, so I rely on the helper being small enough to verify by reading.

@@ -20,14 +20,24 @@
 
 constexpr const char* kTitle = "Database not writable";
 
+// Why this account, by its effective ids, may not use the path as `mode`
+// (R_OK, W_OK, X_OK) asks: the system's error number, or 0 where it may.
+int accessError(const fs::path& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The same for creating and removing files in a folder, as SQLite does with
+// its journal and its -wal and -shm files.
+int folderWriteError(const fs::path& folder) { return accessError(folder, W_OK | X_OK); }
+
 // Why the database may not be written, after a write was refused: the file
 // or its folder as the system says it, else SQLite's reason.
 std::string refusalReason(const Program& program, const db::DbError& refused) {
   const fs::path file = program.databasePath();
-  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  if (const int error = accessError(file, W_OK)) return std::strerror(error);
   const fs::path folder = file.parent_path();
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return "its folder " + folder.string() + ": " + std::strerror(errno);
+  if (const int error = folderWriteError(folder))
+    return "its folder " + folder.string() + ": " + std::strerror(error);
   return reasonWithoutFile(refused.what(), file);
 }
 
@@ -50,16 +60,20 @@
   return reason;
 }
 
+// In the read-only mode, an empty reason stands for a database of an older
+// schema; outside the mode it says nothing.
+bool isOfOlderSchema(const Program& program) { return program.databaseReadOnlyReason.empty(); }
+
 std::string readOnlyText(const Program& program) {
-  const std::string database = program.databasePath().string();
-  if (program.databaseReadOnlyReason.empty())
-    return "The TRAVIK database " + database +
-           " is of an older version that this program may not write, so it was not brought up to date.  The "
-           "grids show it as stored; processing, settings and the purge are not available.  Start TRAVIK admin as "
-           "an account that may write the database and its folder, or let the service bring it up to date.";
-  return program.databaseReadOnlyReason +
-         "  The grids show it as stored; processing, settings and the purge are not available.  Start TRAVIK "
-         "admin as an account that may write the database and its folder.";
+  const bool older = isOfOlderSchema(program);
+  const std::string why = older ? "The TRAVIK database " + program.databasePath().string() +
+                                      " is of an older version that this program may not write, so it was not "
+                                      "brought up to date."
+                                : program.databaseReadOnlyReason;
+  return why +
+         "  The grids show it as stored; processing, settings and the purge are not available.  Start TRAVIK admin "
+         "as an account that may write the database and its folder" +
+         (older ? ", or let the service bring it up to date." : ".");
 }
 
 void refuseWrites(Program& program) {
@@ -83,12 +97,13 @@
   const fs::path folder = file.parent_path();
   for (const char* suffix : {"-wal", "-shm"}) {
     const std::string companion = file.filename().string() + suffix;
-    if (::faccessat(AT_FDCWD, (folder / companion).c_str(), R_OK, AT_EACCESS) == 0) continue;
-    if (const int error = errno; error != ENOENT)
-      return companion + " cannot be read (" + std::strerror(error) +
+    const int readError = accessError(folder / companion, R_OK);
+    if (readError == 0) continue;
+    if (readError != ENOENT)
+      return companion + " cannot be read (" + std::strerror(readError) +
              ").\n\nStart TRAVIK admin as an account that may read it.";
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) continue;
-    const int error = errno;
+    const int error = folderWriteError(folder);
+    if (error == 0) continue;
     return companion + " is missing and cannot be created, as its folder " + folder.string() + " cannot be written (" +
            std::strerror(error) + ").\n\n" +
            (error == EROFS ? "Start TRAVIK admin again once that file system can be written."
@@ -131,7 +146,7 @@
 }
 
 void announceReadOnlyMode(Program& program) {
-  if (!program.databaseReadOnly || program.databaseReadOnlyReason.empty()) return;
+  if (!program.databaseReadOnly || isOfOlderSchema(program)) return;
   const std::string text = readOnlyText(program);
   program.standardError(text);
   program.host.messageBox(text, kTitle, MessageButtons::Ok, MessageIcon::Exclamation);
@@ -139,9 +154,8 @@
 
 bool refuseWhileDatabaseReadOnly(Program& program) {
   if (!program.databaseReadOnly) return false;
-  program.host.messageBox(readOnlyText(program),
-                          program.databaseReadOnlyReason.empty() ? "Database not current" : kTitle, MessageButtons::Ok,
-                          MessageIcon::Exclamation);
+  program.host.messageBox(readOnlyText(program), isOfOlderSchema(program) ? "Database not current" : kTitle,
+                          MessageButtons::Ok, MessageIcon::Exclamation);
   return true;
 }
 
